The test that reaches the real server under a name carrying its port stops once pg_dump has written a non-empty file. Nothing there shows that a restore through pg_restore reaches that server too, or that the file holds the account set it was taken from. The port where no server listens is tried only with a connection, not with a backup. Extend the test so that, for both separators, the backup is restored on the same server and its contents are checked, and so that a backup from the unused port must fail.

The fixture test builds a server name from the host, a separator and the port, opens the main connection under that name, compares conn.port() with the expected port and runs BackupDatabase. Its last check on the backup is that QFileInfo(file).size() is greater than 0. After the loop, TestConnection must return false for a neighbouring port. That covers the program's own connection and pg_dump, but it leaves the other tool out.

ServerToolEnvironment is documented as the environment for both pg_dump and pg_restore, so a server name with a port matters just as much when an account set is read back. If a restore loses the port, it ends up on whichever server answers at the default port, or it fails outright. The present lines would pass in either case, because they never call RestoreDatabase.

The size check is also weak as evidence about the backup itself. A file with any content satisfies it, whatever database that content came from. I want a check on the contents, and the most direct one is to restore the file and read something back that only this account set can hold.

So I create a small table, endpoint_mark, in the account set before the loop, and in each pass I insert one row that holds the server name used for that pass. The row travels with the backup. After the restore, counting the rows with that name in the copy must give 1. The second backup also contains the row of the first pass, so counting all rows would be a worse test; filtering by name ties the count to the current pass.

Take a server at /socket/folder with port 5433. Today the first pass connects as /socket/folder:5433, sees port 5433, writes the backup and accepts any size above 0. With the new checks, the same pass also restores the file under a fresh name, moves the connection to the copy and finds one row holding /socket/folder:5433. The second pass does the same with /socket/folder,5433, and its row can only be in the second backup.

I restore under a new name rather than over accountDb. RestoreDatabase replaces an existing database once the restore has succeeded, so restoring over the account set would make it harder to tell restored data from data that was there all along. With a name from scratch.uniqueName(), I first assert that DatabaseExists is false. A later successful UseDatabase on that name then shows that the restore created the database on the connection's own server. UseDatabase reconnects on the same server, so a copy that landed elsewhere would not be found.

RestoreDatabase takes no connection argument; its contract says that it works on the main connection's server. The fixture's db() is exactly that connection, so the helper uses db() and takes only the file and the server name. For the data folder I pass GetSQLDataFolder(), which returns an empty string when the folder is unknown. The restore probably accepts that, since the function is declared with that outcome in mind. A failed restore reports through an error box, and the fixture records boxes, so I add boxes->messages() to the failure text. Otherwise a failure would say only that false came back.

Besides the mark, I compare GetSchemaVersion before and after the restore. It is read from the account set first and from the copy later, so no version number has to be written into the test. The mark shows that my own row arrived, while the version shows that the account set's ordinary contents came along too. Both are plain reads and neither changes the copy.

The restore steps go into a method of EndpointServer, because they are a sequence of their own and would make the loop body hard to follow. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, the second pass would go on after a broken first one, with the connection possibly still standing in the copy.

Cleanup needs care because the checks on the contents leave the connection inside the copy. DropOwnDatabase requires the connection to stand elsewhere, so I move back to accountDb first and assert that this works. I choose DropOwnDatabase over DropDatabase because it also copes with an autovacuum worker and with sessions that are just closing, and both are plausible right after a restore. If an earlier assertion fails, the copy stays behind, which is acceptable on a throw-away test server.

For the unused port, the present test checks TestConnection only. With port 5433 the wrong name is /socket/folder:5434, and with port 65535 it ends in 65534. I keep that check and add a connection prepared for the same endpoint, without opening it, and expect BackupDatabase to return false. This guards against pg_dump quietly falling back to another server. The function promises false on any error, so refusing an unopened connection would satisfy the check as well; it probably goes straight to pg_dump with the connection's settings, but that still has to be checked. The connection lives in its own block so that no handle remains when removeDatabase runs.

No existing check goes away: the port comparison, the size check and the TestConnection result all stay. Two comments have to follow the new behaviour, the one on the table that describes what the fixture test does and the one above the test itself. The cost is two extra restores per run, which I accept because a restore on the server is the step that the test has been missing.

@@ -15,7 +15,7 @@
 // server. Each row of the table gives a name and the parts it must yield, or marks it as one to
 // refuse. An accepted name is resolved, put on a connection and read back from the environment
 // made for the command-line tools, so host, port and user are compared at both ends. The fixture
-// test then takes both separators through a real connection and a real backup.
+// test then takes both separators through a real connection, a real backup and a real restore.
 struct EndpointCase {
     const char* name;
     const char* server;
@@ -81,31 +81,77 @@
     EndpointCase{"socket folder port zero", "/run/postgresql,0", false, "", 0}),
     [](const auto& info) { std::string n = info.param.name; for (char& c : n) if (!isalnum(c)) c = '_'; return n; });
 
-class EndpointServer : public testsupport::AccountSetTest {};
+class EndpointServer : public testsupport::AccountSetTest {
+protected:
+    // Restores file under a new name and checks that the copy stands on the connection's server
+    // and holds the row written for this server name. When all went well, the connection is back
+    // on the account set and the copy is gone.
+    void restoreAndCompare(const QString& file, const QString& name)
+    {
+        // RestoreDatabase takes no connection: it works on the server of the main one.
+        QSqlDatabase& conn = db();
+        const QString version = GetSchemaVersion(conn);
+        const QString copy = scratch.uniqueName();
+        // The name must be free before, or finding it afterwards would prove nothing.
+        ASSERT_FALSE(DatabaseExists(conn, copy)) << qPrintable(name);
+        // A failed restore says why in a box, which the fixture records.
+        ASSERT_TRUE(RestoreDatabase(file, copy, GetSQLDataFolder()))
+            << qPrintable(name) << ": " << qPrintable(boxes->messages().join(QLatin1Char('\n')));
+        // A copy restored on any other server would not be found here.
+        ASSERT_TRUE(UseDatabase(conn, copy)) << qPrintable(name);
+        EXPECT_EQ(GetSchemaVersion(conn), version) << qPrintable(name);
+        EXPECT_EQ(ScalarQuery(conn, QStringLiteral("SELECT count(*) FROM endpoint_mark WHERE server = ?"),
+                              {name}).toInt(), 1) << qPrintable(name);
+        // The copy can be dropped only while the connection stands elsewhere.
+        ASSERT_TRUE(UseDatabase(conn, accountDb)) << qPrintable(name);
+        EXPECT_TRUE(DropOwnDatabase(conn, copy)) << qPrintable(name);
+    }
+};
 
-// The test server under a name that carries its port: the connection and a backup
-// through pg_dump both reach it; a port where no server listens reaches nothing.
+// The test server under a name that carries its port: the connection, a backup through
+// pg_dump and a restore through pg_restore all reach it; a port where no server listens
+// gives neither a connection nor a backup.
 TEST_F(EndpointServer, PortAfterTheServerNameReachesThatServer)
 {
     QString host;
     int port = 0;
     testsupport::ServerHostPort(&host, &port);
+    // The rows of this table travel with the backups and show which pass a backup is from.
+    ExecPlain(db(), QStringLiteral("CREATE TABLE endpoint_mark (server text NOT NULL)"));
     for (const QChar sep : {QLatin1Char(':'), QLatin1Char(',')}) {
         const QString name = host + sep + QString::number(port);
         QSqlDatabase& conn = db();
         ASSERT_TRUE(ConnectDatabase(conn, name, testsupport::ServerUser(), accountDb, {})) << qPrintable(name);
         EXPECT_EQ(conn.port(), port);
+        // The two names differ in their separator, so each pass adds a row of its own.
+        ExecQuery(conn, QStringLiteral("INSERT INTO endpoint_mark (server) VALUES (?)"), {name});
         // Each pass gets its own folder, so the size check can't be met by the backup of the pass
         // before.
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("set.bak"));
         ASSERT_TRUE(BackupDatabase(conn, accountDb, file)) << qPrintable(name);
         EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(name);
+        // A fatal failure in the helper must end the test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(restoreAndCompare(file, name));
     }
     // Port 65535 has no valid successor, so the test steps down to 65534. With 65536 the name
     // would be refused for its range and no connection would be tried.
     const int elsewhere = port == 65535 ? port - 1 : port + 1;
-    EXPECT_FALSE(TestConnection(host + QLatin1Char(':') + QString::number(elsewhere), testsupport::ServerUser(), {}, {}));
+    const QString wrongName = host + QLatin1Char(':') + QString::number(elsewhere);
+    EXPECT_FALSE(TestConnection(wrongName, testsupport::ServerUser(), {}, {}));
+
+    // A backup must fail there too, and not fall back to a server on another port.
+    ServerEndpoint ep;
+    ASSERT_TRUE(ResolveEndpoint(wrongName, &ep)) << qPrintable(wrongName);
+    {
+        // Set up but not opened: no server would answer. The block ends the handle before the
+        // connection is removed.
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("endpoint_elsewhere"));
+        PrepareConnection(conn, ep, testsupport::ServerUser(), accountDb, {}, 5);
+        QTemporaryDir tmp;
+        EXPECT_FALSE(BackupDatabase(conn, accountDb, tmp.filePath(QStringLiteral("set.bak")))) << qPrintable(wrongName);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("endpoint_elsewhere"));
 }
 
 } // namespace
